When the logs of earlier runs are put away, several failures pass without a word. A last log that cannot be opened or read is skipped, and the next start empties it. An old log that cannot be removed stays, although its space is needed. On a full file system, a log whose end cannot be read is emptied anyway, so all of it is lost. Please have these failures, and a failure to shorten a log or to write its end back, reported on standard error with the file and the reason. A log whose end cannot be read should stay whole. An old log that does not exist is not a failure.

The comment on moveOldLogs in its header promises that it says on standard error what fails, but much of the code does not do that. In moveOldLogs, a single condition joins three different situations: there is no log file, the log file cannot be opened, or it has fewer than two lines. The first and the third are ordinary reasons to return quietly. The second is a failure, and it matters, because keepwatch empties the log when it starts. The user then loses the log of the last run and never learns why.

A read error hides in the same condition. If file.read(100000) fails right after a successful open, it gives an empty array, the count of newlines is 0, and the function returns as if the log held one worthless line. So I need to separate the quiet cases from the failures, and file.error() does that for open and read together. I read the start of the log into a variable, check the error, and only then count the lines. The comment about a start that failed at once belongs to the line count alone, so it moves there.

The most serious case is in keepEnd. It ignores the results of seek, read, resize and write. If the read fails, end is empty, yet file.resize(0) still runs and nothing is written back, so the log is destroyed by the function that should save its end. I make the truncation depend on having the complete end: only if end.size() equals endBytes may the file be resized. The file was just found to be larger than endBytes, and no keepwatch should be running that could change it, so a shorter result means that something went wrong.

The price is that a log with an unreadable end keeps its space on a full file system, where the next log needs it. I accept that. The alternative is to delete a whole log because of a read error, and with a message on standard error the user can decide what to do. The order of truncating first and writing afterwards has to stay, because there can be no space for another byte. Writing the end to a second file and renaming it would be safer elsewhere, but it needs exactly the space that is missing here.

That order means that a failed write can still lose data, so I check write against end.size() and then call flush, because QFile can hold bytes in its buffer. After a write that is merely short, errorString() may be no more than a generic text. The message therefore says by itself that a part of the end is lost, and does not rely on the reason to explain it.

The removal loop calls the static QFile::remove and drops its result. I cannot simply complain when it returns false, because the loop goes through all places up to lastPlace, and the places that are still unused do not exist. I use a QFile object, so that errorString() is available, and complain only if remove fails and the file still exists. I try the removal first and ask for existence afterwards, so that the set of files on which removal is tried stays the same as now. If the folder is not writable, there can be several such messages, one per file, which is acceptable since each names a different file.

All these messages need the path, a phrase and the reason, so a small static helper builds that text from the QFile. It returns a QByteArray and does not print, because the message in moveOldLogs needs the words "no log is kept, because" in front. complain escapes what it prints, so a strange path needs no extra care.

Take a log /tmp/LOG that exists but that this user may not read. Today file.open returns false and moveOldLogs returns without output. Afterwards it still returns at that point, but says "no log is kept, because /tmp/LOG cannot be read: " and the reason, probably "Permission denied". Now take a log larger than endBytes whose read fails in keepEnd. Today end has size 0, and the file ends up with 0 bytes. Afterwards 0 differs from endBytes, the file keeps its size, and the message says that it cannot be shortened.

A test should pin down that an unreadable log produces a message with its path, while a missing log and a log of one line produce none. It should also check that unused places stay silent when the limit is exceeded. Tests that rely on permissions must not run as root, for whom the open would succeed. The failures inside keepEnd are harder to provoke, since they need a nearly full file system; a small tmpfs is probably the practical way for a failed write.

@@ -23,6 +23,12 @@
         && quint64(space.f_bavail) * space.f_frsize < spareBytes;
 }
 
+// Returns `what` about `file`, with its path in front and its last error as the reason.
+static QByteArray failure(const QFile &file, const char *what)
+{
+    return QFile::encodeName(file.fileName()) + ' ' + what + ": " + file.errorString().toUtf8();
+}
+
 // `places`: LOG, LOG.1, ...
 static void move(const QStringList &places)
 {
@@ -45,20 +51,29 @@
     qint64 bytes = QFileInfo(places[1]).size();
     for (int place = 2; place <= lastPlace; ++place) {
         bytes += QFileInfo(places[place]).size();
-        if (bytes > limit)
-            QFile::remove(places[place]);
+        QFile file(places[place]);
+        // Places that are still free cannot be removed either, which is no failure.
+        if (bytes > limit && !file.remove() && file.exists())
+            complain(failure(file, "cannot be removed"));
     }
 }
 
 static void keepEnd(const QString &log)
 {
     QFile file(log);
-    if (file.size() <= endBytes || !file.open(QIODevice::ReadWrite))
+    if (file.size() <= endBytes)
         return;
-    file.seek(file.size() - endBytes);
-    const QByteArray end = file.read(endBytes);
-    file.resize(0); // first, because there can be no space for another byte; also sets the position to 0
-    file.write(end);
+    QByteArray end;
+    if (file.open(QIODevice::ReadWrite) && file.seek(file.size() - endBytes))
+        end = file.read(endBytes);
+    // Without its end in memory, the log stays whole. The file is emptied before the end is written, because
+    // there can be no space for another byte; this also sets the position to 0.
+    if (end.size() != endBytes || !file.resize(0)) {
+        complain(failure(file, "cannot be shortened"));
+        return;
+    }
+    if (file.write(end) != end.size() || !file.flush())
+        complain(failure(file, "has lost a part of its end, which cannot be written back"));
 }
 
 void moveOldLogs()
@@ -67,8 +82,17 @@
     const QSettings settings;
     const QString log = QFileInfo(readLoggingSettings(settings).logFile).canonicalFilePath();
     QFile file(log);
+    if (!QFileInfo(log).isFile())
+        return;
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(100000);
+    if (file.error() != QFile::NoError) {
+        complain("no log is kept, because " + failure(file, "cannot be read"));
+        return;
+    }
     // A start that failed at once has left one line, which is not worth a place.
-    if (!QFileInfo(log).isFile() || !file.open(QIODevice::ReadOnly) || file.read(100000).count('\n') < 2)
+    if (start.count('\n') < 2)
         return;
     QStringList places(log);
     for (int place = 1; place <= lastPlace; ++place)
